The fuzz run's position searches barely test what they are meant to. They look only for the initial position, so they seldom depend on replaying moves or on a signature. The signature file built from the input's bytes carries version 1, which the reader skips. The file also survives into the next input, so a finding may not replay alone. Each input should start without a signature file and search for positions from its own games too. It should try signature bytes in the version that is read, and confirm that signatures never add a found game.

The position searches in this entry have one subject that plain name searches lack, namely the signature file. A search consults a game's signature and skips the replay when the signature shows that the game cannot reach the position. A fuzz run should therefore drive both outcomes, skipping and replaying, with hostile bytes in that file. The present lines exercise little of either.

The first cause is the position itself. The same `position` query is used before the signature file exists, with the crafted file, and after `DbUpdateSignatures`, and it holds the initial position. An ordinary game stands on that position at ply 0, before any move is made. All home pawns are at home and the material is full, so a signature made from a legal game has nothing to rule out. The outcome is almost always a match, whatever the file says.

The second cause is the version word. The crafted file starts with "QVSG" and then the words `1u`, the game count and 0. The signature format has since moved to version 2, which changed the check word, and a file of another version is not read. The input's bytes are thus written to disk and the search probably stops at the header. The records behind the header, which are the part worth fuzzing, are never interpreted.

The third cause is about reproducing a finding. All inputs of one fuzz process share a scratch folder, and the set written for each input covers the 18 database extensions. The signature extension `.dqs` is not among them. After `DbUpdateSignatures` the file stays in the folder, and the next input finds it there. The `runStatistics()` call just before the crafted file is written may read signatures that belong to the previous input, so a failure there may not reproduce from its own bytes.

I fix the third point first, because the rest depends on it. Right after `db.Open` succeeds I remove the file at `db.FilePath(kSignatureExtension)`. `std::filesystem::remove` returns false when there is nothing to remove, so the first input of a process needs no special case. I do not change the shared code that writes the file set, since the other entry uses it as well and only this one deals with signatures explicitly.

For the positions I take them from the input's own games. `SearchedPositions` starts with the initial position, then loads up to three games and takes the position at half of each game's plies and at its end. This way the campaign controls the searched positions through the moves it mutates. A fixed list of hand-written positions would be simpler, but a mutated game would rarely pass through one of them.

`DbSeekPly` returns false when the requested ply is already the cursor, so its result does not tell success from failure for a game without moves. I ignore it and rely on `DbCurrentPosition`. If a seek stops early, the position at the cursor is still a usable search target, because nothing later assumes which ply it came from. A game that cannot be loaded is skipped, and equal positions are kept once, so a set of empty games costs no repeated searches.

For the version I keep 1 and add 2 in a loop. The version 1 file still shows that an old file is passed over and that `DbUpdateSignatures` can write over it. The version 2 file puts the input's bytes where the reader looks at them. The update after it also starts from a file that claims the right number of games and whose last record is arbitrary. Replacing 1 by 2 would give up the old-file case for no gain.

`WriteSignatureFile` removes the old file before it writes the new one. The searches map the file, and the mapping may be kept for a later search. A mapped file may be appended to or replaced, but not cut short. Opening a stream over the same file would truncate it, so a fresh file is the safer choice for this test.

Next comes the question of what can be asserted. A crafted record could by chance match a game's header and carry a valid check word, and then it may wrongly rule that game out. Equality with the search that has no file would therefore be too strong for arbitrary bytes. What does hold is one direction: a signature can only spare a replay, so a search with signatures finds no game that the search without them misses. `Search` now returns the matched games, and `std::includes` compares the two lists. Both lists ascend because `Search` already checks that game numbers increase.

I also do not demand equality for the file the database writes itself. An input may hold moves that no legal game contains, and the reasoning behind signatures assumes that a pawn never returns home. Whether the replay and the signature agree on such moves still has to be checked in the engine. The one-directional check does not depend on that.

Take an input with two sound games, 1.e4 e5 and 1.d4. Today the search looks for the initial position and finds games 1 and 2 at every stage. With the new lines, game 1 has 2 plies and gives the positions at plies 1 and 2. Game 2 has 1 ply; half of it is 0, which repeats the initial position, and its end is new. That makes four positions. For the one after 1.e4 e5 the search without a file yields the list 1. A later stage may yield 1 or an empty list, but a list with game 2 in it fails the check.

The comparison of three threads with one runs today only once, after the update. I move it into the loop over the positions, so it covers each position at each stage, including the crafted files. The `calls` lambda reads `position` by reference, so assigning the next position is enough. The statistics pass runs for each position too, and `statistics.position` is then reset so that the pass with the blank position keeps running at every stage as it does now.

The added cost is bounded: at most seven positions, five stages and a handful of passes per position. That is noticeable next to the existing name searches, yet it grows only with the number and length of the games in the input. What the corpus run should pin down is that each input starts from the same state, that signatures never add a match, and that the thread count never changes the calls. The comment at the top of the file needs to say where the positions come from and that the search without a file is the reference.

@@ -2,14 +2,16 @@
 // set as they find it: every kind of search (names and numbers of every
 // field, the pattern filters, key, position, move statistics), building the
 // sort indexes and sorting by every column, the site list and the list's
-// row cache; the position searches also with a signature file made of the
-// input's bytes and with the one the database writes, and on several
-// threads against one.
+// row cache; the position searches look for the initial position and for
+// positions of the input's own games, without a signature file, with ones
+// made of the input's bytes and with what the database makes of those, and
+// on several threads against one.
 //
 // Input: the file set in the layout of database_fuzz_set.h, so this entry and
 // database_fuzz.cpp share their inputs.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 using namespace qv::db;
 
 // A search's calls must name games in order, inside the database, and end
-// with the final call.
-void Search(Database& db, const QueryRecord& query, const PatternSelection& patterns) {
+// with the final call. Returns the games that matched, in order.
+std::vector<std::uint32_t> Search(Database& db, const QueryRecord& query,
+                                  const PatternSelection& patterns) {
+  std::vector<std::uint32_t> matches;
   const std::uint32_t total = db.GameCount();
   std::uint32_t last = 0;
   bool finished = false;
@@ -41,8 +45,10 @@
     }
     FuzzCheck(game > last && game <= total);
     last = game;
+    if (matched) matches.push_back(game);
     return true;
   });
+  return matches;
 }
 
 QueryRecord CellQuery(std::uint32_t field, std::uint32_t op, const char* text) {
@@ -55,6 +61,41 @@
   return query;
 }
 
+// The positions to search for: the initial one, and those of the first games
+// half way and at their end, which take a replay to find and which a
+// signature can rule out.
+std::vector<PositionRecord> SearchedPositions(Database& db) {
+  std::vector<PositionRecord> positions{InitialPositionRecord()};
+  const std::uint32_t games = std::min<std::uint32_t>(db.GameCount(), 3);
+  for (std::uint32_t number = 1; number <= games; ++number) {
+    if (!DbLoadGame(db, number)) continue;
+    const std::uint32_t plies = std::uint32_t(db.Current().moves.size());
+    for (std::uint32_t ply : {plies / 2, plies}) {
+      DbSeekPly(db, ply);  // false also when the cursor is there already
+      PositionRecord position;
+      if (DbCurrentPosition(db, position) &&
+          std::find(positions.begin(), positions.end(), position) == positions.end())
+        positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
+// A signature file with the input's bytes as records behind a header that
+// claims every game. A new file takes the old one's place: a search may
+// still have the old one mapped.
+void WriteSignatureFile(const Database& db, std::uint32_t version, const std::uint8_t* data,
+                        std::size_t size) {
+  std::string file = "QVSG";
+  for (std::uint32_t word : {version, db.GameCount(), 0u})
+    for (int i = 0; i < 4; ++i)
+      file += char(word >> (8 * i));
+  file.append(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path path = db.FilePath(kSignatureExtension);
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary) << file;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +103,9 @@
 
   Database db;
   if (!db.Open(main, false)) return 0;
+  // The set does not overwrite the signature file an earlier input left in
+  // the folder; this input starts without one.
+  std::filesystem::remove(db.FilePath(kSignatureExtension));
 
   // Every field with a text and a number, every operator.
   static const char* kTexts[] = {"", "a", "2400", "1-0", "!1/2", "!=", "="};
@@ -90,22 +134,6 @@
                 });
   };
   runStatistics();
-  // The searches' own signature file as they may find it: the input's bytes
-  // as records behind a header that claims every game; then the file the
-  // database writes itself.
-  {
-    std::string file = "QVSG";
-    for (std::uint32_t word : {1u, db.GameCount(), 0u})
-      for (int i = 0; i < 4; ++i)
-        file += char(word >> (8 * i));
-    file.append(reinterpret_cast<const char*>(data), size);
-    std::ofstream(db.FilePath(kSignatureExtension), std::ios::binary) << file;
-  }
-  Search(db, position, {});
-  runStatistics();
-  DbUpdateSignatures(db);
-  Search(db, position, {});
-  runStatistics();
   // Judged on several threads, a search tells the same calls in the same
   // order as on one.
   auto calls = [&](unsigned threads) {
@@ -119,7 +147,38 @@
         nullptr, threads);
     return told;
   };
-  FuzzCheck(calls(3) == calls(1));
+  // The games found for each position with the signature file as it stands.
+  const std::vector<PositionRecord> positions = SearchedPositions(db);
+  auto searchPositions = [&] {
+    std::vector<std::vector<std::uint32_t>> found;
+    for (const PositionRecord& wanted : positions) {
+      position.position = wanted;
+      found.push_back(Search(db, position, {}));
+      FuzzCheck(calls(3) == calls(1));
+      statistics.position = wanted;
+      runStatistics();
+    }
+    statistics.position = PositionRecord{};
+    runStatistics();
+    return found;
+  };
+  // A signature only spares a replay: with any file, a search finds no game
+  // that the search without one does not find.
+  const auto replayed = searchPositions();
+  auto searchWithSignatures = [&] {
+    const auto found = searchPositions();
+    for (std::size_t i = 0; i < found.size(); ++i)
+      FuzzCheck(std::includes(replayed[i].begin(), replayed[i].end(), found[i].begin(),
+                              found[i].end()));
+  };
+  // The file as the searches may find it, of the old version, which is not
+  // read, and of the present one; each then brought up to date.
+  for (std::uint32_t version : {1u, 2u}) {
+    WriteSignatureFile(db, version, data, size);
+    searchWithSignatures();
+    DbUpdateSignatures(db);
+    searchWithSignatures();
+  }
 
   std::vector<std::string> sites;
   DbSiteList(db, sites);
